Some well-formed documents get a far larger nesting bound than they deserve. If the XML declaration has white space around an equals sign, as in `version = "1.0"`, or if the text holds an instruction such as `<?xml-stylesheet type="text/xsl" href="main.xsl"?>`, every element start from there on counts as left open. A long, flat document can then exceed the caller's nesting limit. Both forms should be read as ordinary markup, including values with the punctuation of media types and simple addresses, namely slash, colon, hash, percent and plus. The bound must still never fall below TinyXML's real depth.

The scanner has two modes. While it reads markup with certainty, start tags raise the depth and end tags lower it. Once a piece of markup is uncertain, `run` gives up and adds to the current depth each '<' followed by a name-start byte from that point on. That is a safe upper bound, but it ignores end tags, so it measures the number of elements and no longer the nesting. The price is acceptable for broken input and too high for correct input.

`readDeclaration` makes correct input pay that price. It reads the attribute name and then takes `peek(1)` as the quote, while `peek()` must be '='. White space on either side of the equals sign therefore makes it return false, although XML permits such white space. The comment beside the check says so openly: white space around '=' is not accepted there.

The second case is an instruction whose target merely begins with `xml`, of which `<?xml-stylesheet ...?>` is the familiar one. After `advance(5)` the cursor stands on the '-'. `skipPlainWhiteSpace` does not move it, the text there does not start with "?>", and so `position() == before` holds and the function returns false. No instruction with such a target gets through today, however simple its attributes are.

Take `<?xml version = "1.0"?><r><i></i><i></i><i></i></r>`. Today the name `version` is read, `peek()` gives a space where '=' is required, and the scan falls back to counting. It finds one `r` and three `i`, so the bound is 4, although the real nesting is 2. With a thousand `i` elements the bound would be 1001 for the same nesting of 2. With the new reading, the declaration ends at its "?>", the tags are followed normally, and the bound is 2 in both cases.

Now take `<?xml-stylesheet type="text/xsl" href="main.xsl"?><r><i></i><i></i></r>`. Today the '-' stops the reading at once and the bound is 3. Accepting the target alone would not help, because `isPlainValueCharacter` refuses the '/' in `text/xsl`. The value characters have to grow together with the target. With both in place, the instruction is passed and the bound is 2.

The caller in `bufferedTinyXML.cpp` compares the bound with `MaximumNestingDepth`, and probably refuses the text when the bound is greater. An inflated bound is therefore no cosmetic matter: a long list with a stylesheet instruction at the top can be turned away although it is only two levels deep. Raising that limit would be the wrong answer, since it would weaken the protection for texts that really are deep.

The obvious shortcut is to send `<?xml-` targets to the generic branch, which skips to the first '>'. I reject it, because the scanner has to follow TinyXML and not the XML specification. TinyXML takes whatever begins with "<?xml" for a declaration, and its handling of quotes there depends on the attribute's name. A '>' inside a quoted value could then end the markup for one reader and not for the other. The instruction has to stay on the declaration path and satisfy the same strict form.

What makes the strict form safe is that its end does not depend on how quotes are treated. A plain value contains no quote, no '<' or '>', and no white space. If TinyXML honours the quotes, the value closes at the next one. If it ignores them, it probably passes over the value as part of a word. In both readings the first '>' is the one in "?>". That property is what I have to preserve when I widen the accepted characters.

So I add only '/', ':', '#', '%' and '+' to the value characters. They cover media types such as `application/xslt+xml`, paths, simple addresses and fragment references, and none of them can open or close anything. I leave out white space deliberately, because a word inside a value could then look like an attribute of its own to a reader that ignores quotes. '&' stays out as well, since entity handling is a separate question. A value with such characters keeps taking the cautious count.

White space around '=' does not disturb the argument. Either TinyXML reads the attribute as a whole and skips the blanks, or it probably passes over the name, the equals sign and the quoted value as separate words. The quoted value still starts with its quote, so its content cannot be mistaken for an attribute name. I use `skipPlainWhiteSpace` there and not `skipWhiteSpace`, so the UTF-8 byte sequences that the latter also skips remain uncertain inside a declaration.

The target gets its own narrow rule. Only when the byte after "<?xml" is '-' do I skip ASCII letters, digits and hyphens. `<?xmlversion="1.0"?>` therefore still fails, because no white space precedes the attribute. The `before` check applies after a target exactly as it does after the bare "<?xml", so `<?xml-a"x"?>` fails too. `<?xml-a?>` passes, which is right, as it has nothing to misread.

For the structure, I move the attribute into `readDeclarationAttribute`, so that the loop keeps only the separator and the terminator. The new reading needs several loops of the form "advance while a character test accepts", and `skipPlainWhiteSpace` and `skipName` already have that form. I put the loop into one `Cursor` member, `skipWhile`, which takes the test as a function pointer. It stops at the end of the text because `peek` gives '\0' there and none of the tests accept it.

An end of text in the middle of a declaration needs no special case. If the text stops after the equals sign, `quote` is '\0' and is refused. If it stops inside the value, the closing quote does not match and the function returns false. The fallback count starts at the '<' of the markup, because `run` keeps that position, so a partly consumed declaration loses no element starts.

Tests should pin the bound 2 for both examples, and for a declaration with a line break before or after '='. They should also pin that the cautious count survives for a '>' or a blank inside a value, for mismatched quotes and for attributes without white space between them. Where the tests can compare the bound with the depth of the tree that TinyXML builds, these new texts belong there too, since staying at or above that depth is the property that matters most. The comments on the "<?xml" path and on the generic branch need to match the wider reading.

@@ -2,7 +2,9 @@
  * Finds an upper bound on how deep TinyXML would nest elements, without building a tree. Scan
  * moves a Cursor from one '<' to the next, keeping the current depth and the deepest depth
  * reached. Start tags raise the depth and end tags lower it while it is above zero. Comments,
- * CDATA, the XML declaration and other markup are skipped to their terminators. When a piece of
+ * CDATA, the XML declaration and other markup are skipped to their terminators. Everything that
+ * begins with "<?xml", such as <?xml-stylesheet ...?>, is read as a declaration, because TinyXML
+ * takes it for one, and only its plain form is certain. When a piece of
  * markup cannot be read with certainty, run stops and adds to the current depth every '<' followed
  * by a name-start byte from that point on, counting each as an element left open. Cursor clamps
  * its position to the text, and reads past the end give '\0'.
@@ -39,8 +41,17 @@
 bool isPlainValueCharacter(char c)
 {
     // These are the only characters accepted inside a declaration value; any other character makes
-    // the declaration uncertain.
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    // the declaration uncertain. The punctuation covers version numbers, encoding names, media
+    // types and simple addresses. Quotes, '<', '>' and white space must stay out: without them the
+    // declaration ends at the same '>' whether or not TinyXML honours the quotes around the value.
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') ||
+           std::string_view("._-/:#%+").find(c) != std::string_view::npos;
+}
+
+// The characters accepted in the rest of a target that begins with "xml-", as in "xml-stylesheet".
+bool isTargetCharacter(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
 char toLower(char c)
@@ -99,16 +110,22 @@
         }
     }
 
+    // Advances over every character that `accepts` takes. The test must refuse '\0', which peek
+    // gives past the end.
+    void skipWhile(bool (*accepts)(char))
+    {
+        while (accepts(peek()))
+            advance();
+    }
+
     void skipPlainWhiteSpace()
     {
-        while (isWhiteSpace(peek()))
-            advance();
+        skipWhile(isWhiteSpace);
     }
 
     void skipName()
     {
-        while (isNameCharacter(peek()))
-            advance();
+        skipWhile(isNameCharacter);
     }
 
     std::size_t elementStartsFrom(std::size_t start) const
@@ -164,8 +181,8 @@
         }
         if (isNameStart(mCursor.peek(1)))
             return readStartTag();
-        // This branch also takes DOCTYPE, processing instructions other than the declaration, and
-        // a '<' followed by anything that is not a name start.
+        // This branch also takes DOCTYPE, processing instructions that do not begin with "<?xml",
+        // and a '<' followed by anything that is not a name start.
         return skip(1, ">"); // any other markup is read up to the first '>'
     }
 
@@ -233,11 +250,42 @@
         return true;
     }
 
-    // Only the plain form <?xml name="value" ...?> is certain: TinyXML reads quotes in a
-    // declaration differently depending on the attribute's name.
+    // Reads name="value" inside a declaration; false where the reading is not certain. White space
+    // is allowed on both sides of the '='.
+    bool readDeclarationAttribute()
+    {
+        // Declaration attribute names must consist of ASCII letters only.
+        if (!isAsciiLetter(mCursor.peek()))
+            return false;
+        mCursor.skipWhile(isAsciiLetter);
+        mCursor.skipPlainWhiteSpace();
+        if (mCursor.peek() != '=')
+            return false;
+        mCursor.advance();
+        mCursor.skipPlainWhiteSpace();
+        const char quote = mCursor.peek();
+        // Unlike in a start tag, a value without quotes is uncertain here.
+        if (quote != '"' && quote != '\'')
+            return false;
+        mCursor.advance();
+        mCursor.skipWhile(isPlainValueCharacter);
+        // Anything but the closing quote is a character that is not plain, the other kind of quote
+        // or the end of the text.
+        if (mCursor.peek() != quote)
+            return false;
+        return skip(1);
+    }
+
+    // Only the plain forms <?xml name="value" ...?> and <?xml-target name="value" ...?> are
+    // certain: TinyXML reads quotes in a declaration differently depending on the attribute's
+    // name.
     bool readDeclaration()
     {
         mCursor.advance(5);
+        // Only a '-' continues the target. After "<?xml" directly followed by anything else, the
+        // loop below demands white space or the terminator.
+        if (mCursor.peek() == '-')
+            mCursor.skipWhile(isTargetCharacter);
         for (;;) {
             // Remembering the position makes white space required before each attribute, so
             // `version="1.0"encoding=` fails.
@@ -245,22 +293,8 @@
             mCursor.skipPlainWhiteSpace();
             if (mCursor.startsWith("?>"))
                 return skip(2);
-            // Declaration attribute names must consist of ASCII letters only.
-            if (mCursor.position() == before || !isAsciiLetter(mCursor.peek()))
+            if (mCursor.position() == before || !readDeclarationAttribute())
                 return false;
-            while (isAsciiLetter(mCursor.peek()))
-                mCursor.advance();
-            // The byte after '=' must be the quote, so white space around '=' is not accepted
-            // here.
-            const char quote = mCursor.peek(1);
-            if (mCursor.peek() != '=' || (quote != '"' && quote != '\''))
-                return false;
-            mCursor.advance(2);
-            while (isPlainValueCharacter(mCursor.peek()))
-                mCursor.advance();
-            if (mCursor.peek() != quote)
-                return false;
-            mCursor.advance();
         }
     }
 
